The end-to-end test for a character that falls across two reads of the source text under --utf8 tries only the two-byte "é". Three-byte characters can be cut after their first or after their second byte, and neither cut is tested at that boundary. Please cover both as well, keeping the present case, so that a decoding mistake between reads cannot slip through.

CharacterAcrossTwoReadsOfTheText builds its source by hand: 163 comment lines of 100 bytes, one of 81, then "#@" and the name. That comes to 16381 bytes of comments, so "#@" takes bytes 16381 and 16382 and the two bytes of "é" land on 16383 and 16384. The comment in the test names those two positions, and from it I take byte 16384 to be where the second read begins. A two-byte character can be split in one way only, with one byte on each side.

A three-byte character has two splits, and they ask different things of the decoder. With one byte before the boundary, it has to carry a lead byte over and still take two more. With two bytes before it, it has to carry over a lead byte and a continuation byte together. Code that remembers just one pending byte would satisfy the "é" case and still fail the second split. I therefore want "█", the bytes E2 96 88, starting once at 16383 and once at 16382. Its expected code page 437 byte is DB.

The arithmetic in the present test is tied to one position, and copying it for each start would leave several magic line counts to check. I prefer a small helper that returns comment lines of a requested total size, and a table whose rows give the start, the character and its stored byte. The helper adds lines of 100 bytes while more than 101 bytes remain, and fills the rest with a last line. That remainder is then between 2 and 101 bytes for any size from 2 up, so there is always room for its CR LF. Separate tests for each split would also work, but they would repeat the same run and checks three times.

For a start of 16383 the helper is asked for 16381 bytes and yields 163 lines of 100 and one of 81, exactly the present layout, so the "é" row still expects 02 82 and "!" at the front of npc.dat. For a start of 16382 it is asked for 16380 bytes, the last line shrinks to 80, and "█" occupies 16382 to 16384, with only its last byte in the second read. Both "█" rows expect 02 DB and "!", because the length byte counts two characters whatever their UTF-8 size.

Each row should assert that the character really stands at its start before the tool runs, since a slip in the padding would otherwise let the test pass without touching the boundary. Each row also needs its own TempDir, so that no npc.dat from an earlier row can be read by mistake, and a trace naming the character and the start, because two rows share 16383 and two share "█". The exit status check stays for every row. The program itself needs no change for this; if the read size ever changes, the starts in the table have to move with it.

@@ -28,6 +28,15 @@
   return all;
 }
 
+// Comment lines of size bytes in all, CR LF included: lines of 100 bytes, then one that fills
+// the rest. size is at least 2.
+std::string commentLines(std::size_t size) {
+  std::string lines;
+  while (size - lines.size() > 101) lines += std::string(98, 'a') + "\r\n";
+  lines += std::string(size - lines.size() - 2, 'b') + "\r\n";
+  return lines;
+}
+
 TEST(NpcmakeUtf8, StoresCodePageBytesAndCountsCharacters) {
   TempDir dir;
   // A name of 16 characters (15 kept), a Huh line of 60 two-byte characters, a keyword of 15
@@ -51,15 +60,27 @@
 }
 
 TEST(NpcmakeUtf8, CharacterAcrossTwoReadsOfTheText) {
-  TempDir dir;
-  // 163 comment lines of 100 bytes and one of 81 put the name's "é" at bytes 16383 and 16384.
-  std::string source;
-  for (int i = 0; i < 163; ++i) source += std::string(98, 'a') + "\r\n";
-  source += std::string(79, 'b') + "\r\n#@\xC3\xA9!\r\n0\r\n0\r\nEOF\r\n";
-  ASSERT_EQ(source.substr(16383, 2), "\xC3\xA9");
-  ToolRun run = runNpcmakeOn(dir, source, {"--utf8"});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(readFile(dir / "npc.dat").substr(0, 3), "\x02\x82!");
+  // The second read begins at byte 16384. The name's first character starts before it and ends
+  // behind it: "é" split 1 + 1, "█" split 1 + 2 and 2 + 1.
+  const struct {
+    std::size_t start;
+    std::string character;
+    std::string stored;
+  } rows[] = {
+      {16383, "\xC3\xA9", "\x82"},
+      {16383, "\xE2\x96\x88", "\xDB"},
+      {16382, "\xE2\x96\x88", "\xDB"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.character + " at byte " + std::to_string(row.start));
+    TempDir dir;
+    const std::string source =
+        commentLines(row.start - 2) + "#@" + row.character + "!\r\n0\r\n0\r\nEOF\r\n";
+    ASSERT_EQ(source.substr(row.start, row.character.size()), row.character);
+    ToolRun run = runNpcmakeOn(dir, source, {"--utf8"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(readFile(dir / "npc.dat").substr(0, 3), "\x02" + row.stored + "!");
+  }
 }
 
 TEST(NpcmakeUtf8, WithoutTheOptionBytesPassAsTheyAre) {
